When a run in these tests hangs, is killed, or writes to standard error, only some tests say so. The missing-file and no-input tests report just mismatched output and a status of -1, and the seam runs ignore standard error. Every run should be checked for these things, and a failure should say what went wrong and which language, input mode or failing cell it concerns. The /dev/null run must not pass on a tape copy left by the closed-input run. Please also cover both input files missing, and running out of memory at every byte of a three-byte tape, in both languages.

The tests in this file all do the same thing after a run: they compare what the program printed, its exit status and the tape copy. They don't do it equally well, though. WholeRun checks timed_out, out, err and status. SeamRun checks timed_out, out and status but not err. MissingFiles and ClosedAndNullStdin look at out and status alone. The tests about missing files and missing input are therefore the ones that check least and explain least when they break.

The Result that harness::run returns already carries what is needed. It has timed_out, the signal that ended the process, and err, and its status is -1 when a signal ended the program. If the program hung on a missing tape file, MissingFiles would today report shortened output and a status of -1 instead of 1. A reader would have to guess whether that was a crash or a hang, although the answer sits in the Result unused.

There is also a real hole in ClosedAndNullStdin. Both input modes share one TempDir and one copy path. Suppose the closed-input run saves "b*" correctly, and the /dev/null run then prints the right text but writes no file. The present comparison reads the file from the first run, gets "b*" and passes. With a folder for each mode, the second run starts without a copy, and expect_copy reports that it is missing.

I want one function that holds the checks every run shares, so that a test can't forget one of them. expect_run takes the Result, the expected output and the expected status. It stops at a timeout, because comparing the partial output of a hung run adds only noise, and it prints what the run had written so far. After that it checks the signal, the output, standard error and the status, and it carries on after each mismatch so that one failure gives the whole picture.

The signal check is not fatal, and that is deliberate. When the program crashes, the difference between the expected and the actual output is the best clue to where it crashed, so I want that comparison as well. On a normal exit signal is 0, so the check costs nothing for a healthy run. A killed run fails today too, because its status is -1, but now the number of the signal stands in the report.

An ASSERT inside a helper only leaves the helper, not the test that called it. WholeRun and SeamRun currently stop at a timeout, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the loops this also means that a hang ends the test at once. Otherwise each remaining combination could wait for the full timeout, which is 120 seconds by default.

I could instead copy the missing assertions into each test. That would be a few lines shorter at first, but it is exactly how four places can come to differ. I could also put the checks into harness::run itself, but that function is shared by tests that may well expect a signal or a timeout, so the judgement belongs here with the tests.

The loops need context as well. A failure inside MissingFiles gives the same line number for English and German, so I add a SCOPED_TRACE with the language and what is missing. ClosedAndNullStdin gets one that names the input mode. In SeamRun the trace names DORVEX_FAIL_CELL with its value, because that number is what someone needs to reproduce the run by hand.

MissingFiles also becomes a small table of rows, since its two runs differ only in the paths and the expected text. A third row fits naturally: both files missing. The expected output follows from the missing-tape case, where the output ends right after the tape error and no message about loading the function appears. The tape's error must therefore be the one shown. In English that is "Loading tape file" followed by "\nERROR - can not open tape file\n", with status 1.

The absence of a copy is now checked after each of these runs instead of once after all of them. Today a copy wrongly saved by any run would be noticed only at the end, with nothing to say which run made it. Calling expect_copy with std::nullopt inside the loop ties the failure to its language and row. I also give expect_copy a message that holds the path and says whether a copy is missing or unexpected, since a bare true against false says little.

The out-of-memory row for loading the tape covers one failing cell, number 6, in English only. For the tape "abc" the three bytes take cells 5, 6 and 7, because the Stacks use the four before them. That numbering is the one the seam tests already rely on. Failing at the first and last byte is worth pinning down, because a loader's handling of its first and last element is where mistakes tend to sit. So the row becomes six, for three cells in two languages, each expecting the loader's memory error and status 1.

The messages in the places I touch come from the helpers in run_texts: tape_open_error, function_open_error, tape_memory_error and head. The strings they give are the same as the ones spelled out in those places now, so the comparisons are as strict as before. The German memory message in particular should not be typed a second time when the header already has it. For the failing function file the pieces still join as "...OK\n", the loading line and then the error.

Two effects are worth knowing before this goes in. The seam row called LoadTape is replaced by names such as LoadTape6En, so anyone filtering on the exact old name has to use a prefix. And the seam program must now be silent on standard error. The harness describes the program as never writing there, and the seam build is the same program with allocation seams, so this probably holds already, but it is a new expectation to confirm when the suite runs.

No check gets weaker. The output and status comparisons stay exact, the copies are still compared byte for byte, and WholeRun gains the signal check on top of what it does now. To try the new reporting by hand, I would run the missing-file test against a binary that waits forever. The present lines would give an output mismatch and a status of -1 for each run, while the new ones stop at the first and say that the program was still running at the timeout, with the trace naming English and the missing tape.

@@ -21,10 +21,23 @@
 void expect_copy(const std::string &path, const std::optional<std::string> &want) {
     bool exists = false;
     std::string copy = harness::read_file(path, &exists);
-    EXPECT_EQ(exists, want.has_value());
+    EXPECT_EQ(exists, want.has_value())
+        << (want ? "no tape copy at " : "unexpected tape copy at ") << path;
     if (want) {
         EXPECT_EQ(copy, *want);
     }
+}
+
+// The run ended by itself with exactly this output and status, and with
+// nothing on standard error. A timeout is fatal: the rest of such a result
+// says nothing more. Call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// there too.
+void expect_run(const harness::Result &r, const std::string &out, int status) {
+    ASSERT_FALSE(r.timed_out) << "still running at the timeout; its output so far:\n" << r.out;
+    EXPECT_EQ(r.signal, 0) << "the program was killed by this signal";
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
 }
 
 using namespace run_texts;
@@ -301,10 +314,7 @@
     dir.write("tape", c.tape);
     dir.write("tm", c.machine);
     harness::Result r = harness::run(args_for(c, dir), c.keys);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_run(r, c.out, c.status));
     expect_copy(dir.file("copy"), c.copy);
 }
 
@@ -319,45 +329,45 @@
     std::string tape = dir.write("tape", "ab");
     std::string tm = dir.write("tm", "(0, a0) -> (-1, b0, N)\n");
     std::string none = dir.file("none");
-    for (Lang l : {EN, DE}) {
-        std::vector<std::string> lang;
-        if (l == DE) lang.push_back("-g");
-        std::vector<std::string> a = {none, tm, dir.file("copy")};
-        a.insert(a.end(), lang.begin(), lang.end());
-        auto r = harness::run(a, "yy");
-        EXPECT_EQ(r.out, banner() + init(l, false) + loading_tape(l) +
-                             tr(l, "\nFEHLER - Kann Band-Datei nicht oeffnen\n",
-                                "\nERROR - can not open tape file\n"));
-        EXPECT_EQ(r.status, 1);
-
-        a = {tape, none, dir.file("copy")};
-        a.insert(a.end(), lang.begin(), lang.end());
-        r = harness::run(a, "yy");
-        EXPECT_EQ(r.out,
-                  banner() + init(l, false) + loading_tape(l) + "...OK\n" + loading_function(l) +
-                      tr(l, "\nFEHLER - Kann Zustandsuebergangsfunktions-Datei nicht oeffnen\n",
-                         "\nERROR - can not open state-transition function\n"));
-        EXPECT_EQ(r.status, 1);
-    }
-    bool exists = true;
-    harness::read_file(dir.file("copy"), &exists);
-    EXPECT_FALSE(exists);
+    std::string copy = dir.file("copy");
+    for (Lang l : {EN, DE}) {
+        const std::string loading = head(l, false) + loading_tape(l);
+        const struct {
+            const char *missing;
+            std::string tape, tm, out;
+        } rows[] = {
+            {"tape", none, tm, loading + tape_open_error(l)},
+            {"function", tape, none, loading + OK + loading_function(l) + function_open_error(l)},
+            // The tape is loaded first, so its error is the one reported.
+            {"tape and function", none, none, loading + tape_open_error(l)},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(lang_name(l) + ", missing: " + row.missing);
+            std::vector<std::string> a = {row.tape, row.tm, copy};
+            if (l == DE) a.push_back("-g");
+            harness::Result r = harness::run(a, "yy");
+            ASSERT_NO_FATAL_FAILURE(expect_run(r, row.out, 1));
+            expect_copy(copy, std::nullopt);
+        }
+    }
 }
 
 // The run and the questions also work with no standard input at all: every
 // wait ends at once as ESC.
 TEST(NoInput, ClosedAndNullStdin) {
-    harness::TempDir dir;
-    std::string tape = dir.write("tape", "a");
-    std::string tm = dir.write("tm", "(0, a0) -> (1, b0, R)\n(1, *0) -> (-1, c0, N)\n");
     for (auto mode : {harness::Stdin::Closed, harness::Stdin::DevNull}) {
+        SCOPED_TRACE(mode == harness::Stdin::Closed ? "stdin closed" : "stdin is /dev/null");
+        // A folder for each run: the second must not pass on the first one's copy.
+        harness::TempDir dir;
+        std::string tape = dir.write("tape", "a");
+        std::string tm = dir.write("tm", "(0, a0) -> (1, b0, R)\n(1, *0) -> (-1, c0, N)\n");
         harness::Options o;
         o.stdin_mode = mode;
         auto r = harness::run({tape, tm, "-e", dir.file("copy")}, "", o);
         // The first wait answers ESC: the step completes and the run stops.
-        EXPECT_EQ(r.out, whole(EN, STEP, NO, "(0,a)->(1,b,R)\n", STOPPED, NO));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(harness::read_file(dir.file("copy")), "b*");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run(r, whole(EN, STEP, NO, "(0,a)->(1,b,R)\n", STOPPED, NO), 0));
+        expect_copy(dir.file("copy"), "b*");
     }
 }
 
@@ -428,10 +438,12 @@
                      1, std::nullopt});
     }
     // The tape file cannot be loaded into cells: the loader's message, status 1.
-    v.push_back({"LoadTape", EN, PLAIN, halt, "abc", 6, "yy",
-                 banner() + init(EN, false) + loading_tape(EN) +
-                     "\nERROR - can not move data to stack : memory problem\n",
-                 1, std::nullopt});
+    // Cells 5-7 are the three tape bytes; each of them fails once.
+    for (Lang l : {EN, DE})
+        for (long fail : {5, 6, 7})
+            v.push_back({"LoadTape" + std::to_string(fail) + lang_name(l), l, PLAIN, halt, "abc",
+                         fail, "yy", head(l, false) + loading_tape(l) + tape_memory_error(l), 1,
+                         std::nullopt});
     return v;
 }
 
@@ -447,10 +459,9 @@
     if (c.mode.linear) a.push_back("-l");
     if (c.mode.single) a.push_back("-e");
     a.push_back(dir.file("copy"));
+    SCOPED_TRACE("DORVEX_FAIL_CELL=" + std::to_string(c.fail_cell));
     harness::Result r = seam_run(a, c.keys, c.fail_cell);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_run(r, c.out, c.status));
     expect_copy(dir.file("copy"), c.copy);
 }
 
